On Windows, commit() deletes the target before it renames the temporary file. If that rename fails, the temporary file is discarded too, so the user loses both the old file and the new one. The data is also not synced there, and on Unix the finished rename is not synced. Please make the replacement a single step on both platforms, so that a failed one leaves the old file in place and reports the system's reason, and no temporary file stays behind, even for a read-only target. Sync the data on Windows and, as best effort, the rename on Unix.

The whole point of SafeSaveFile is that a failed save leaves the old file as it was. In commit() that holds on Unix, where ::rename() puts the temporary file over finalPath in one step. The other branch calls QFile::remove(finalPath) first and only then temporary.rename(finalPath), because QFile::rename() does not overwrite an existing file. Between those two calls there is no file under the target's name at all.

The worst case follows directly from the order of the calls. When temporary.rename() returns false, commit() records CommitFailed and calls discard(), which removes the temporary file. By then the old file is already deleted, so neither version exists any more. A crash between the two calls is only slightly better, because the new content survives under a hidden name that nobody looks for.

A concrete input shows it. Take an existing target C:/data/app.conf, and let something stop the rename after the delete has succeeded. Under the present lines remove() succeeds, rename() fails, discard() deletes the temporary file, and commit() returns false with nothing left at C:/data/app.conf. Under the new lines there is one call, MoveFileExW. If it fails, app.conf still has its old content, the temporary file is discarded, and commit() returns false with the same CommitFailed.

The result of QFile::remove() is also ignored today. If the delete itself is refused, the code goes on to a rename that is bound to fail, and errorString() then describes that second failure rather than the first one. With a single call there is a single error code, and its text is what the caller gets. The wording on Windows therefore changes from QFile's message to the system's, while the Failure value stays CommitFailed.

I considered staying with QFile alone: rename the old file to a hidden name, rename the new one into place, and rename the old one back on failure. It avoids the system API, but it still has a moment without a target, the restore can fail as well, and a crash leaves the old file under an odd name. MoveFileExW with MOVEFILE_REPLACE_EXISTING gives what ::rename() already gives on Unix, so I prefer it. I leave out MOVEFILE_COPY_ALLOWED, because a copy would not be a single step.

Calling the system directly has one cost, which is long paths. QFile deals with them itself, but MoveFileExW by default stops at about 260 characters, so a save that works today could start to fail. extendedPath() therefore makes the path absolute and clean, converts the separators and adds the extended prefix. C:/data/app.conf becomes \\?\C:\data\app.conf, and //server/share/app.conf becomes \\?\UNC\server\share\app.conf. A path that already has the prefix passes through unchanged. Cleaning matters, because Windows does not resolve ".." behind that prefix.

The single step is worth less if the data behind it has not reached the disk. The fsync() in commit() is compiled only for Unix, so on Windows the new name could be recorded before the content, and a power cut could leave an incomplete file under the target's name. syncFile() calls FlushFileBuffers there, on the handle behind temporary.handle(). A failure becomes WriteFailed before the target is touched, just as a failed fsync() does on Unix.

The present Unix code tolerates EINVAL, which a file system returns when it cannot sync. I keep that exactly, inside syncFile(), and treat ERROR_INVALID_FUNCTION the same way on Windows, since it most likely comes from a volume or network share that does not implement the flush. Any other code is a failure. Windows saves can therefore take longer than before, and they can now report a full or broken disk that used to go unnoticed.

On Unix the remaining gap is after the rename. ::rename() changes the folder, and fsync() on the file does not promise that the folder is written. If the power fails shortly after commit() returns true, the old file can come back. The content would be consistent, but the caller has been told that the save succeeded. syncFolder() opens the folder that contains the target, syncs it and closes it again. On Windows, MOVEFILE_WRITE_THROUGH asks for the equivalent as part of the move.

A failure of syncFolder() needs a decision. At that point the target already is the new file, so returning false would tell the caller that the old file is still there, which would be wrong. A folder can also be writable but not readable, in which case it cannot be opened for syncing although the save itself is fine. I therefore ignore that result, and the comment above the function says why. Callers on Unix see the same return values and reasons as today.

A read-only target on Windows needs attention in discard(). The temporary file takes on the target's permissions, so it is read-only as well, and Windows refuses to delete a read-only file. The replacement of such a target is probably refused too, which leads straight to discard(), and temporary.remove() would then leave the hidden file in the folder. Adding WriteOwner before the removal fixes that for a failed commit() and also for cancel() and the destructor, since they share discard(). Unix does not need it, because there the folder's permissions decide about a removal.

For the structure, I give each platform its own systemErrorText(), syncFile() and replaceFile() in the anonymous namespace. The latter two return 0 or a system error code. commit() then reads the same everywhere and has no conditional blocks of its own, which is where the two branches differ today. In replaceFile() the paths are converted into named variables before the system call, so that freeing a temporary object cannot disturb the error code before it is read. The class declaration stays as it is.

Callers need no change. The settings code, for example, treats a false commit() as a failed save, and it is precisely the kind of caller that assumes its previous file is still there. The font export goes through open(), its encoder and commit() in the same way. Both gain the stronger guarantee without a new call.

A test should make the replacement fail after a successful write, and then check that commit() returns false, that failure() is CommitFailed, that the target still holds its old bytes and that the folder contains no extra hidden file. On Windows a target held open by a handle without delete sharing should do, and a second case should cancel a save onto a read-only target and look for leftovers. A path of more than 260 characters deserves a case as well. Whether the data survives a power cut cannot be checked in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Writes a file through a hidden temporary file beside the target and replaces the target with it
  * only in commit(), so a failed or abandoned save leaves the old file as it was. open() follows a
  * link, refuses a target that is not a regular file or is the source, and creates the temporary
- * file. commit() flushes, syncs, closes and renames. The first failure spoils every later write
- * and makes commit() discard the temporary file, as cancel() and the destructor do.
+ * file. commit() flushes, syncs and closes the temporary file and renames it onto the target in
+ * one step, on Unix and on Windows. The first failure spoils every later write and makes commit()
+ * discard the temporary file, as cancel() and the destructor do.
  */
 #include "safesavefile.h"
 
@@ -15,18 +16,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
 #endif
 
 namespace {
 
 constexpr int CreateAttempts = 16;
 
+// Each platform has its own systemErrorText(), syncFile() and replaceFile(). The latter two return
+// 0 or the system's error code, which systemErrorText() puts into words. replaceFile() works in
+// one step: a reader sees either the old file or the new one, and a failure leaves the old one.
 #ifdef Q_OS_UNIX
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+int syncFile(const QFile &file)
+{
+    // EINVAL means that the file system cannot sync, which is no failure of this file.
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// A rename changes the folder, so it is on the disk only when the folder is. A failure is ignored:
+// the target already is the new file, and reporting an error would claim that it is not.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+int replaceFile(const QString &finished, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    syncFolder(QFileInfo(target).absolutePath());
+    return 0;
+}
+#else
+QString systemErrorText(int error)
+{
+    return qt_error_string(error);
+}
+
+int syncFile(const QFile &file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    if (::FlushFileBuffers(handle))
+        return 0;
+    // ERROR_INVALID_FUNCTION means that the file system cannot sync, like EINVAL on Unix.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION ? 0 : int(error);
+}
+
+// QFile copes with paths beyond 260 characters by itself; a direct system call needs the extended
+// prefix, behind which the path must be absolute and clean.
+std::wstring extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    QString extended = QLatin1String("\\\\?\\");
+    // A network path "\\server\share" continues as "UNC\server\share".
+    if (native.startsWith(QLatin1String("\\\\")))
+        extended += QLatin1String("UNC") + native.mid(1);
+    else
+        extended += native;
+    return extended.toStdWString();
+}
+
+int replaceFile(const QString &finished, const QString &target)
+{
+    const std::wstring from = extendedPath(finished);
+    const std::wstring to = extendedPath(target);
+    // No MOVEFILE_COPY_ALLOWED: a copy would not be one step.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return int(::GetLastError());
+    return 0;
 }
 #endif
 
@@ -66,6 +145,11 @@
     if (temporary.fileName().isEmpty())
         return;
     temporary.close();
+#ifndef Q_OS_UNIX
+    // Windows does not delete a read-only file, which the temporary file is when open() gave it
+    // the permissions of a read-only target.
+    temporary.setPermissions(temporary.permissions() | QFileDevice::WriteOwner);
+#endif
     temporary.remove();
     temporary.setFileName(QString());
 }
@@ -169,11 +253,12 @@
     QIODevice::close();
     if (failed == Failure::None && !temporary.flush())
         fail(Failure::WriteFailed, temporary.errorString());
-#ifdef Q_OS_UNIX
     // A file system that reports a full disk only when the data goes out says so here.
-    if (failed == Failure::None && ::fsync(temporary.handle()) != 0 && errno != EINVAL)
-        fail(Failure::WriteFailed, systemErrorText(errno));
-#endif
+    if (failed == Failure::None) {
+        const int syncError = syncFile(temporary);
+        if (syncError != 0)
+            fail(Failure::WriteFailed, systemErrorText(syncError));
+    }
     if (failed == Failure::None) {
         temporary.close();
         if (temporary.error() != QFileDevice::NoError)
@@ -183,22 +268,9 @@
         discard();
         return false;
     }
-#ifdef Q_OS_UNIX
-    // On Unix, rename() replaces an existing target in one step, so a reader sees either the old
-    // file or the new one.
-    const bool renamed = ::rename(QFile::encodeName(temporary.fileName()).constData(),
-                                  QFile::encodeName(finalPath).constData())
-                         == 0;
-    if (!renamed)
-        fail(Failure::CommitFailed, systemErrorText(errno));
-#else
-    // QFile::rename() does not overwrite an existing file, so the target is removed first.
-    QFile::remove(finalPath);
-    const bool renamed = temporary.rename(finalPath);
-    if (!renamed)
-        fail(Failure::CommitFailed, temporary.errorString());
-#endif
-    if (!renamed) {
+    const int replaceError = replaceFile(temporary.fileName(), finalPath);
+    if (replaceError != 0) {
+        fail(Failure::CommitFailed, systemErrorText(replaceError));
         discard();
         return false;
     }
